A user who wants the same treatment for the missing cases of numeric and categorical variables has to say it twice, with `--na-numeric mean --na-categorical mean`. It is easy to give one and forget the other, and the two kinds are then treated differently without a word. Add a `--na-policy POLICY` option that takes `missing` or `mean` and applies it to both kinds. A later `--na-numeric` or `--na-categorical` should still replace it for its own kind. The option makes sense only with `--na-values` and not with `--apply`, so refuse other uses with a clear message. Describe it in the help.

Today the treatment of missing cases is set by two separate options. `--na-numeric` writes `options.run.missing.numeric` and accepts `missing` or `mean`. `--na-categorical` writes `options.run.missing.categorical` and accepts the same two names plus `category`. Neither branch touches the other field, so a user who wants missing cases scored 0 throughout has to give both options with the same word.

The cost is more than typing. With `--na-values NA --na-numeric mean`, `numeric` becomes `Mean` while `categorical` keeps its default, which is `Missing`. The report then holds 0 for one kind of variable and no scores for the other. That is a legitimate combination, so the parser cannot warn about it. What the user lacks is a way to state the common intention once.

I add `--na-policy` as a third option that sets both fields, and I leave the two existing options with the values and refusal texts they have. Changing `--na-numeric` to cover categorical variables as well would alter the results of command lines that work today. A separate name costs nothing to anyone who does not use it.

Each existing branch compares the value with its names in an if/else chain that also does the assignment. A third branch written that way would repeat the same names a third time, and the copies could drift apart. I therefore move the comparison into two small functions, `numericPolicyNamed` and `categoricalPolicyNamed`, which return an optional and give `nullopt` for a name they do not know. This is the shape that `csvEncodingNamed` already has, so it fits the program's own habits. They take a `std::string_view`, hence the added standard header.

With these functions, the `--na-numeric` and `--na-categorical` branches look the name up, refuse when there is no policy, and otherwise assign it. The comparison stays exact and the messages stay word for word the same. `--na-numeric category` still gives "--na-numeric needs one of missing, mean, not 'category'". A value that is absent altogether still gives the message without the quoted part, because the conditional expression tests `name` before it is dereferenced.

The new branch asks both functions about the same word and requires both to know it. That makes the accepted set the names the two kinds have in common, without a separate list. `--na-policy category` is refused, since a numeric variable has no category of its own to put its missing cases in. I considered applying `category` to the categorical variables and leaving the numeric ones alone. That would bring back the silent difference between the kinds that this option is meant to avoid.

Order needs a clear rule. Every option here is stored when its word is reached, so the natural rule is that the later one wins for the field it writes. `--na-policy mean --na-categorical category` gives `Mean` for numeric and `Category` for categorical variables, which is a convenient way to state a general rule and one exception. In the reverse order, `--na-policy` overwrites both fields and the result is `Mean` for both. Making the specific option win whatever the order would need extra flags and would differ from the way a repeated option behaves.

As a worked example, take the words `--na-values NA --na-policy mean in r`. Under the present lines no branch claims `--na-policy`, so it reaches the final `else`, where words that match no option end up, and the command line is refused. Under the new lines `mean` becomes `MissingNumeric::Mean` and `MissingCategorical::Mean`, and the run goes ahead with `in` and `r` as its files. The outcome is the same as that of giving `--na-numeric mean --na-categorical mean` in its place.

The policy means something only when there are marks that make a field missing. The file already refuses `--unknown` without `--apply`, because a setting with nothing to act on is most likely a mistake. I follow that pattern: `--na-policy mean in r` is refused with advice to give `--na-values` too. The test has to wait until all words are read, since `--na-policy mean --na-values NA` is as good as the reverse. I keep the fact that the option was given in a local flag, because the policy fields hold a value even when nobody set them.

The check reads `run.missing.asked` and not whether the list of marks is empty. That flag records that the run was asked to look for marks, an empty list included, so `--na-values= --na-policy mean` is accepted. Judging the content of the list would be a different rule from the one the `--apply` check already uses.

With `--apply`, the missing-value settings come from the model, and `--na-values` is refused for that reason. A policy given there would be just as pointless, so the same refusal now covers it. The message names `--na-values` when that option was given, which keeps the present text for the present case, and names `--na-policy` otherwise. This check has to come before the one that asks for `--na-values`. For `--apply m --na-policy mean in r`, the other order would advise adding an option that is then refused as well.

I do not extend the two dependency checks to `--na-numeric` and `--na-categorical`. The present checks say nothing about those options, so a command line that gives one of them without `--na-values` passes these checks today, and scripts may rest on that. The new option has no such users, so it can be strict from the start without breaking anyone.

The help text is written by hand, so it needs its own entry. I place it between `--na-values` and `--na-numeric`, because it depends on the first and is explained by the options that follow. The entry names the two accepted values, says that either of the following options replaces it for its own variables when given later, and states that it goes with `--na-values` and not with `--apply`. The descriptions of the two existing options remain true as they stand.

Tests should pin both fields after `--na-policy mean` and after `--na-policy=missing`, the latter following `--na-numeric mean` to show that it overwrites. They should also cover both orders of `--na-policy mean` and `--na-categorical category`. For refusals, the useful cases are `category`, an absent value, the option without `--na-values`, and the option with `--apply`, both with and without `--na-values`. The existing messages of `--na-numeric` and `--na-categorical` deserve a check for an unknown and an absent value, since their branches now go through the new functions.

@@ -8,6 +8,7 @@
 #include "app/cli/CommandLine.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/cli/CommandOutput.h"
@@ -52,6 +53,22 @@
   return line;
 }
 
+// The treatment of a numeric variable's missing cases that `name` stands for, compared exactly;
+// nullopt for any other name. "category" is one of those: a number has no category to go to.
+std::optional<MissingNumeric> numericPolicyNamed(std::string_view name) {
+  if (name == "missing") return MissingNumeric::Missing;
+  if (name == "mean") return MissingNumeric::Mean;
+  return std::nullopt;
+}
+
+// The same for a categorical variable, which has "category" as a third choice.
+std::optional<MissingCategorical> categoricalPolicyNamed(std::string_view name) {
+  if (name == "missing") return MissingCategorical::Missing;
+  if (name == "mean") return MissingCategorical::Mean;
+  if (name == "category") return MissingCategorical::Category;
+  return std::nullopt;
+}
+
 // For an action that needs no options: those already read are left behind.
 CommandLine only(CommandLine::Action action) {
   CommandLine line;
@@ -68,6 +85,9 @@
   CommandOptions& options = line.options;
   std::vector<std::string> operands;
   bool optionsEnded = false;
+  // Whether --na-policy was given: the policies in run.missing hold a value either way, so they
+  // cannot tell the checks after the loop.
+  bool naPolicyGiven = false;
   for (std::size_t a = 0; a < args.size(); ++a) {
     const std::string& arg = args[a];
     // An empty word passes as an operand and counts towards the two; runBatch refuses it later
@@ -144,26 +164,36 @@
       options.run.missing.asked = true;
     } else if (isOption(arg, "--na-numeric")) {
       const std::optional<std::string> name = optionValue("--na-numeric", a, args);
-      if (name && *name == "missing")
-        options.run.missing.numeric = MissingNumeric::Missing;
-      else if (name && *name == "mean")
-        options.run.missing.numeric = MissingNumeric::Mean;
-      else
+      const std::optional<MissingNumeric> policy = name ? numericPolicyNamed(*name) : std::nullopt;
+      if (!policy)
         return refused("--na-numeric needs one of missing, mean" +
                        (name ? ", not '" + *name + "'" : std::string()));
+      options.run.missing.numeric = *policy;
     } else if (isOption(arg, "--na-categorical")) {
       // Works as --na-numeric does, with "category" as a third choice that only categorical
       // variables have.
       const std::optional<std::string> name = optionValue("--na-categorical", a, args);
-      if (name && *name == "missing")
-        options.run.missing.categorical = MissingCategorical::Missing;
-      else if (name && *name == "mean")
-        options.run.missing.categorical = MissingCategorical::Mean;
-      else if (name && *name == "category")
-        options.run.missing.categorical = MissingCategorical::Category;
-      else
+      const std::optional<MissingCategorical> policy =
+          name ? categoricalPolicyNamed(*name) : std::nullopt;
+      if (!policy)
         return refused("--na-categorical needs one of missing, mean, category" +
                        (name ? ", not '" + *name + "'" : std::string()));
+      options.run.missing.categorical = *policy;
+    } else if (isOption(arg, "--na-policy")) {
+      // One policy for both kinds of variable, so a name has to be known to both: "category" is
+      // refused. Both fields are set as the word comes: a later --na-numeric or --na-categorical
+      // replaces the policy for its kind, and a later --na-policy replaces both.
+      const std::optional<std::string> name = optionValue("--na-policy", a, args);
+      const std::optional<MissingNumeric> forNumeric =
+          name ? numericPolicyNamed(*name) : std::nullopt;
+      const std::optional<MissingCategorical> forCategorical =
+          name ? categoricalPolicyNamed(*name) : std::nullopt;
+      if (!forNumeric || !forCategorical)
+        return refused("--na-policy needs one of missing, mean" +
+                       (name ? ", not '" + *name + "'" : std::string()));
+      options.run.missing.numeric = *forNumeric;
+      options.run.missing.categorical = *forCategorical;
+      naPolicyGiven = true;
     } else {
       // Short options cannot be joined and plain flags take no value, so "-qV" and "--quiet=1" end
       // here too. A file whose name starts with "-" has to come after "--".
@@ -188,11 +218,19 @@
         "--unknown says what converting with a model does with codes it has not seen; "
         "give --apply too",
         /*showUsage=*/false, /*suggestHelp=*/false);
-  // A model converts with the missing-value settings it was fitted with.
-  if (options.applyModel && options.run.missing.asked)
+  // A model converts with the missing-value settings it was fitted with. Tested before the check
+  // below, whose advice to give --na-values would only lead to this refusal.
+  if (options.applyModel && (options.run.missing.asked || naPolicyGiven))
     return refused(
-        "--apply converts with the missing-value settings saved in the model; "
-        "--na-values cannot be given with it",
+        std::string("--apply converts with the missing-value settings saved in the model; ") +
+            (options.run.missing.asked ? "--na-values" : "--na-policy") +
+            " cannot be given with it",
+        /*showUsage=*/false, /*suggestHelp=*/false);
+  // Without marks no value is missing, and the policy would have nothing to act on.
+  if (naPolicyGiven && !options.run.missing.asked)
+    return refused(
+        "--na-policy says what is done with the values that --na-values marks as missing; "
+        "give --na-values too",
         /*showUsage=*/false, /*suggestHelp=*/false);
   // Position alone decides the roles: in "a.txt -q b.txt" the input is a.txt and the report b.txt.
   options.input = operands[0];
@@ -264,6 +302,11 @@
          "      --na-values LIST      comma-separated field texts that mark a missing value,\n"
          "                            compared exactly (such as NA,.,-999); such a field is\n"
          "                            no number and no code, and a copied variable keeps it\n"
+         "      --na-policy POLICY    one policy for the missing cases of numeric and\n"
+         "                            categorical variables alike: missing or mean, as\n"
+         "                            the two options below describe them; either of those\n"
+         "                            given later replaces it for its own variables; only\n"
+         "                            with --na-values, and not with --apply\n"
          "      --na-numeric POLICY   a numeric variable's missing cases: missing (the\n"
          "                            default: NA in the report, an empty CSV field) or mean\n"
          "                            (0); mean and spread are those of the present values\n"
